When several conflicting items have the same caption but sit in different menus, the conflict list in the shortcut editor shows the same text more than once, and choosing any of those entries leads to the first item with that caption. That item may not even share the shortcut. Entries whose captions repeat in the list should show where the item sits in the menu, and choosing an entry should lead to the conflicting item it stands for. Captions that occur once in the list should look as they do now. Otherwise users cannot reliably find the item they need to change.

ShortcutEditor::FindConflicts stores the result of m_shortcuts.FindConflicts in m_conflicts, and that result is a plain list of captions. The item indices are lost at that point. chooseConflict then has to get from a caption back to an item, and it does so by walking the store from index 0 and returning the first item whose caption equals the text. Its own comment admits that only the first item with that caption is found.

That is fine as long as captions are unique, but a menu gives no such guarantee, because a short caption can easily appear under two different menus. Two things go wrong then. The list shows two identical entries, so the user cannot tell which is which. In addition, both entries resolve to the same index, so the second item cannot be reached from the list at all.

There is a quieter variant with only one conflicting item. If an earlier item has the same caption but a different shortcut, chooseConflict still returns the earlier one, because it compares captions and ignores values. The user is taken to an item that has nothing to do with the conflict, and m_conflictHandled is already set by then. So a better label alone is not enough, and the lookup must also consider which items share the value in the box.

For the label I use the position in the menu. Shortcuts offers depth and caption for every item, and the items are kept in menu order, so the ancestors of an item can be found by walking backwards and taking each item whose depth is smaller than the last one taken. Joining their captions with " > " gives something like "Library > Remove". I prefer this to the component name, which name(i) would supply, because the component name is an internal identifier that means little to a user. The walk relies on a parent menu being one of the shortcut items itself. That is probably so, since the editor presents these items as a tree, but it is worth checking against the item list.

I use the path only for a caption that occurs more than once among the conflicts. Showing paths everywhere would be more uniform, but it would change entries that are already clear, and the tests expect plain captions such as "Play" and "Find Again" for single conflicts. The captions returned by the store's search are exactly what I need to count repetitions, so FindConflicts keeps calling it and then builds the labels from the items that share the value.

Take an example with three items: "Remove" under "Library", "Remove" under "Play List", and a selected item elsewhere, all with the value 116. Today m_conflicts becomes "Remove", "Remove", and chooseConflict("Remove") returns the index of the one under "Library" whichever entry was picked. With the new code the list is "Library > Remove", "Play List > Remove", and each text returns its own index. If only the item under "Play List" holds 116, the list is just "Remove" as before, but choosing it now returns the "Play List" item instead of the unrelated one under "Library".

The lookup must apply the same labelling rule as the list, otherwise the two can drift apart. I therefore put the rule in one helper that both functions call, together with a small predicate for sharing the value: the value is non-zero, the item is not the selected one, and its stored value is equal. This matches what Shortcuts documents for its own search. Comparing complete labels also handles a top-level item whose path is simply its caption, because another "Remove" inside a menu then has a longer label and cannot be mistaken for it.

setHotKey changes the box without recomputing the list, so the text passed to chooseConflict may come from a list made for an earlier value. In that case the first search may find nothing. I keep the present caption search as a second step and let it accept a menu path too, so an entry with a path still leads somewhere sensible. Text that matches neither a caption nor a path still gives -1, and m_conflictHandled is still set before any search.

Storing the item indices beside the captions would avoid the second lookup, but it needs a new member in the class declaration, and chooseConflict would still receive only text. Deriving the labels again costs a few passes over a menu-sized list when the user picks an entry, which is negligible. The class interface stays as it is, and the page can keep filling its widget from conflictList.

Tests should pin down two conflicting items with the same caption in different menus, checking both labels and the index returned for each. Another case should have a single conflicting item whose caption also belongs to an earlier item with a different value, and expect the conflicting one. The existing expectations for single conflicts and for "None" should continue to hold unchanged. The comment at the top of the file also needs a correction, since the cached list no longer holds bare captions in every case.

@@ -1,8 +1,10 @@
 /*
  * Edits the shortcut items of a Shortcuts store through a selected item, the value in the entry
- * box and a cached list of conflicting captions. selectNode loads an item's value into the box and
+ * box and a cached list of labels of conflicting items. selectNode loads an item's value into the box and
  * lists its conflicts. ChangeShortCut writes the box's value into the store and, when other items
  * share it, asks whether to clear them, restore the old value or keep the duplicate.
+ * A conflicting item is labelled with its caption, or with its menu path when several conflicting
+ * items have that caption; chooseConflict finds the item again from this label.
  * m_conflictHandled makes that question come up at most once per selection, and only selectNode
  * clears it again. During start-up nothing is checked or assigned.
  */
@@ -22,6 +24,33 @@
     "If you choose to ignore this, please check the Conflicting Shortcuts box "
     "to locate the other items that share this shortcut.");
 
+// Whether the item is one of the others that carry this non-zero value, by the same rule as the
+// store's search.
+bool sharesValue(const Shortcuts& shortcuts, qsizetype item, qsizetype selected, int value) {
+    return value != 0 && item != selected && shortcuts.value(item) == value;
+}
+
+// The captions from the top of the menu down to the item, as in "File > Remove". The items are in
+// menu order, so an item's parent is the nearest one before it with a smaller depth.
+QString menuPath(const Shortcuts& shortcuts, qsizetype item) {
+    QString path = shortcuts.caption(item);
+    int depth = shortcuts.depth(item);
+    for (qsizetype i = item - 1; i >= 0; --i) {
+        if (shortcuts.depth(i) < depth) {
+            depth = shortcuts.depth(i);
+            path = shortcuts.caption(i) + QStringLiteral(" > ") + path;
+        }
+    }
+    return path;
+}
+
+// The text of a conflicting item in the list. captions holds the captions of all conflicting items;
+// one that occurs there more than once would not tell its items apart.
+QString conflictLabel(const Shortcuts& shortcuts, qsizetype item, const QStringList& captions) {
+    const QString caption = shortcuts.caption(item);
+    return captions.count(caption) > 1 ? menuPath(shortcuts, item) : caption;
+}
+
 }  // namespace
 
 bool ShortcutEditor::FindConflicts() {
@@ -30,7 +59,13 @@
     }
     // The store's search skips the selected item and items whose value is zero, so an empty box
     // never has conflicts.
-    m_conflicts = m_shortcuts.FindConflicts(m_selected, m_hotKey);
+    const QStringList captions = m_shortcuts.FindConflicts(m_selected, m_hotKey);
+    m_conflicts.clear();
+    for (qsizetype i = 0; i < m_shortcuts.count(); ++i) {
+        if (sharesValue(m_shortcuts, i, m_selected, m_hotKey)) {
+            m_conflicts.append(conflictLabel(m_shortcuts, i, captions));
+        }
+    }
     return !m_conflicts.isEmpty();
 }
 
@@ -126,10 +161,19 @@
 
 qsizetype ShortcutEditor::chooseConflict(const QString& caption) {
     // Choosing a conflict counts as handling it, so the tree lets the selection move without
-    // asking. Only the first item with that caption is found.
+    // asking.
     m_conflictHandled = true;
+    // An item without the conflict may have the same caption, so those sharing the value go first.
+    const QStringList captions = m_shortcuts.FindConflicts(m_selected, m_hotKey);
     for (qsizetype i = 0; i < m_shortcuts.count(); ++i) {
-        if (m_shortcuts.caption(i) == caption) {
+        if (sharesValue(m_shortcuts, i, m_selected, m_hotKey) && conflictLabel(m_shortcuts, i, captions) == caption) {
+            return i;
+        }
+    }
+    // The box may have taken another value since the list was made; the text alone decides then, and
+    // the first item that fits it is found.
+    for (qsizetype i = 0; i < m_shortcuts.count(); ++i) {
+        if (m_shortcuts.caption(i) == caption || menuPath(m_shortcuts, i) == caption) {
             return i;
         }
     }
